The analytics collector tests spell out the same table name and application id filter in two hand-written SQL statements: one in collected() and one inside ATappedEventReachesTheCollectorTable. If the table or the way a run's rows are recognised changes, both must be corrected together. State that rule once in the fixture and keep SQL out of the test body. What the tests check must stay the same.

Two statements read analytics.events for the rows of the current run. collected() aggregates name and feature into one line, and ATappedEventReachesTheCollectorTable selects the distinct app_instance_id values. Both end in the same from clause and the same filter on firebase_app_id, and both fill in appId. The filter is what keeps rows from other runs out of the results. A copy that drifts could therefore read rows of other runs, or none at all, and the resulting failure would look like a sender problem.

The two statements differ only in what they select, so I make that the parameter of a small fixture method, selectFromRun, which owns the table name and the filter. collected() passes its string_agg expression. A second method, instanceIds(), passes the distinct column. I could call selectFromRun directly from the test, but then the column name and the distinct trick would stay in the test body. Keeping them beside collected() leaves the test with only its claim about the events. I leave the 15-second wait and the comparison of the collected line alone, because they are not part of this repetition.

One detail matters when the statement is assembled. With two placeholders, chained arg() calls would scan the already inserted expression for further place markers. I use the overload that takes both strings at once, which substitutes them in a single pass, so a percent sign in a later expression is not mistaken for a placeholder. The expression goes into the SQL as it stands. That is fine here, because it comes from literals in the fixture.

Take appId "1:42:macos:test7" as an example. At present the test sends "select distinct app_instance_id from analytics.events where firebase_app_id = '1:42:macos:test7'". With the new methods, instanceIds() builds exactly that text from "distinct app_instance_id" and the id. For the two events in the test, collected() still gives "adv_features:Student Ranking,qa_features:SGPA Calculator", because its aggregate, its order by id and its filter are unchanged. With no rows the aggregate is still null, which the tests go on reading as an empty string.

The check on the instance id must keep its strength. It expects a length of 32, which holds when both events share one 32-character id. If they carried two such ids, distinct would leave two rows. The sql helper runs psql in tuples-only mode and trims only the ends, so the text would hold both ids with a line break between them: 65 characters, and the expectation fails as it does now. The existing expectations already exercise both new methods, so I see no need for another test case. The comment about distinct moves to instanceIds(), where the keyword now stands, and the one in the test keeps the reason for the check.

@@ -49,11 +49,23 @@
         // Gives one line in order of arrival, such as "adv_features:Student
         // Ranking,qa_features:SGPA Calculator". With no rows the aggregate is null, which the
         // tests read as an empty string.
-        return sql(
-            QStringLiteral(
-                "select string_agg(name || ':' || (params ->> 'feature'), ',' order by id) from analytics.events "
-                "where firebase_app_id = '%1'")
-                .arg(appId));
+        return selectFromRun(QStringLiteral("string_agg(name || ':' || (params ->> 'feature'), ',' order by id)"));
+    }
+
+    QString instanceIds()
+    {
+        // Gives each instance id once, one to a line, so events that share their id leave just that
+        // id.
+        return selectFromRun(QStringLiteral("distinct app_instance_id"));
+    }
+
+    // What `expression` selects from the collector table, over the rows of this run and no others.
+    QString selectFromRun(const QString &expression)
+    {
+        // Both texts go in with one arg() call, so a '%' in the expression is not taken for a
+        // placeholder.
+        return sql(QStringLiteral("select %1 from analytics.events where firebase_app_id = '%2'")
+                       .arg(expression, appId));
     }
 
     PluginRegistry plugins;
@@ -73,12 +85,8 @@
                              QStringLiteral("SGPA Calculator"));
     ASSERT_TRUE(waitFor([&] { return !collected().isEmpty(); }, std::chrono::seconds(15)));
     EXPECT_EQ(collected(), QStringLiteral("adv_features:Student Ranking,qa_features:SGPA Calculator"));
-    // Both events must carry the same instance id: distinct then leaves one value, and its length
-    // can be checked as a single id.
-    const QString instance =
-        sql(QStringLiteral("select distinct app_instance_id from analytics.events where firebase_app_id = '%1'")
-                .arg(appId));
-    EXPECT_EQ(instance.size(), 32);
+    // Both events must carry the same instance id: the length is then that of a single id.
+    EXPECT_EQ(instanceIds().size(), 32);
 }
 
 TEST_F(UsageAnalytics, WithTheCollectorDownTheEventArrivesAfterItComesBack)
